captureScreen writes to exactly the file name it is given, so asking for a second capture under the same name overwrites the first. The caller also cannot put the captured scene or frame into the name, because a scene change may still happen before the frame is drawn.

A capture's file name should accept {scene}, {frame}, {time} (UTC), {size} (device pixels) and {n} (the first number not yet used by a file). They are filled in for the frame that is saved, and the call-back receives the final path. Names without these words must work as they do today.

captureScreen only stores the file name and the call-back in the captures list. The file is written later, in step 4 of stepFrame, after the frame has been drawn. There the path is dataDir_, a slash and c.fileName, or c.fileName alone when dataDir_ is empty. Nothing in that expression depends on the frame, so the same request always produces the same path.

This has two consequences. A timer or script that asks for "shot.png" several times ends up with one file, probably the latest picture, because saveFrame receives the same path each time. A caller that wants distinct files has to build distinct names itself, and it has to do so at the moment of asking.

The moment of asking is the wrong one for some of that information. Step 3 applies the pending scene changes, and step 4 draws whatever scene is running after that. If a timer calls replaceScene and captureScreen together, runningScene() still returns the old scene at that point, while the picture shows the new one. Only the code that saves the capture knows for certain which scene, frame and clock reading belong to the picture.

So I fill in the name where the path is built, and I let the file name itself carry the request. The alternative is an extra parameter or a second method on Director, but that changes the declared interface, and callers such as the share capture have no use for it. Words in braces keep the signature as it is. The call-back already receives the path as its second argument, so the caller learns the final name without any new channel.

I choose five words. {scene} is the running scene's screen name, {frame} is the frame count, {time} is the calendar time in UTC, {size} is the backend's pixel width and height, and {n} is a running number. The size is worth having because a headless backend simulates a device of a given size, so captures of one screen on several devices can share a folder. The time comes from calendarTime(), which follows the settable epoch, so a headless run with a fixed epoch yields the same names every time.

Take a data folder "data", a running scene called "PlayArea", frame 150, and a request for "{scene}-{frame}.png". The present expression gives "data/{scene}-{frame}.png" with the braces intact. With the change the path is "data/PlayArea-000150.png". The frame number is padded to six digits so that a plain alphabetical listing keeps frame 150 before frame 1000. Longer numbers are not cut.

For {time}, suppose the epoch is set to 1700000000 and the clock stands at 2.5 seconds. The calendar time is 1700000002.5, which is rounded down to a whole second, and the word becomes "20231114-221322". This stamp has no finer resolution, so two captures within one second get the same text. A caller that captures more often than that should add {frame} or {n}, and the comment at captureScreen says what each word means.

The number {n} is the only word that looks at the disk. For "shot-{n}.png" the search starts at 1 and takes the first number for which no file exists, so an empty folder gives "shot-001.png" and the next capture gives "shot-002.png". The path is worked out inside the loop, after the previous capture of the same frame has been saved. Two such requests in one frame therefore also get different files, provided the first one was written. If the first save fails, its number is free again, which I find reasonable.

The existence check uses the std::filesystem::exists overload that takes an error_code. When the folder cannot be examined, it returns false, the search ends at that number, and saveFrame then reports the failure in the way it already does. The loop has no upper limit because it can only continue while it keeps finding files, and their number is finite. Each step costs one file lookup, which is small next to writing a PNG.

A screen name is the game's own text, so it needs care before it becomes part of a path. I keep ASCII letters, digits, the hyphen and the underscore, and I turn every other byte into an underscore. A slash in a screen name thus cannot point the capture at another folder. When no scene is running, or the scene has no screen name, the word becomes "none", so the result never begins with a bare separator that looks like a mistake. The rule for a missing scene is already written in traceScene as an empty string, so I move it into a small function that both places call, and the trace event keeps its fields.

The scene, frame, time and size are read once, before the loop, and only when there are captures to save. Call-backs run inside the loop and may do anything, including changing the epoch, and I want all captures of one frame to agree about that frame. Frames without a capture pay nothing beyond an empty struct, so there is no formatting of dates or copying of names sixty times a second.

Compatibility rests on a few points. A file name without an opening brace returns early with the same concatenation as before, including the case of an empty data folder. Text in braces that is not one of the five words stays as written, so "{seat}.png" is still "{seat}.png". The data folder itself is never searched for words, because the folder prefix is joined only after the name has been filled in. The one visible difference is for a caller that already passes one of the five words literally and expects braces in the file name, which I consider very unlikely.

The date conversion goes through std::gmtime and std::strftime. Frames are stepped on the main thread, so the shared buffer that gmtime returns is read immediately by the code that asked for it. It can return null for a time outside its range, which an odd setEpoch value could cause, and in that case the word becomes "unknown" instead of failing the capture.

A test can run a headless backend with a fixed epoch and a temporary data folder, and check the path that the call-back receives. It should pin down that a plain name is unchanged, that an unknown word survives, and that {frame} and {time} give the padded and UTC forms. It should also check that two requests for "shot-{n}.png" in one frame end as 001 and 002. The most valuable case asks for "{scene}.png" together with replaceScene in the same frame and expects the new scene's name, since that is what a caller cannot achieve today.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core_internal.h"
@@ -36,6 +41,16 @@
     const double perSecond = std::round(1.0 / static_cast<double>(seconds));
     if (perSecond >= 1 && static_cast<float>(1.0 / perSecond) == seconds) return 1.0 / perSecond;
     return seconds;
+}
+
+// A calendar time as "20240131-235959", in UTC so that it does not depend on the machine.
+std::string utcStamp(double unixSeconds) {
+    const auto when = static_cast<std::time_t>(std::floor(unixSeconds));
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc) return "unknown";  // a time outside the calendar's range
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", utc);
+    return std::string(text, length);
 }
 
 // Every picture the trees name; with shownOnly, not those under a hidden node (never drawn).
@@ -74,6 +89,66 @@
     void setTextInput(bool) override {}
 };
 
+// What the words in a capture's file name are filled in from: the frame the capture shows.
+struct CaptureMoment {
+    std::string scene;  // already fit for a file name
+    uint64_t frame = 0;
+    double unixSeconds = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+};
+
+// ASCII letters, digits, '-' and '_' stay and the rest becomes '_', so no name adds a folder.
+std::string fileNamePart(const std::string& text) {
+    if (text.empty()) return "none";
+    std::string out = text;
+    for (char& c : out) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return out;
+}
+
+// At least `width` digits, so files listed by name stand in the order of their numbers.
+std::string paddedNumber(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+void replaceAll(std::string& text, std::string_view word, const std::string& value) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), value);
+        at = text.find(word, at + value.size());
+    }
+}
+
+// Where a capture goes: its file name with the words filled in, in the data folder.
+std::string capturePath(const std::string& dataDir, const std::string& fileName,
+                        const CaptureMoment& moment) {
+    const std::string folder = dataDir.empty() ? std::string() : dataDir + "/";
+    if (fileName.find('{') == std::string::npos) return folder + fileName;
+
+    std::string name = fileName;
+    replaceAll(name, "{scene}", moment.scene);
+    replaceAll(name, "{frame}", paddedNumber(moment.frame, 6));
+    replaceAll(name, "{time}", utcStamp(moment.unixSeconds));
+    replaceAll(name, "{size}",
+               std::to_string(moment.pixelWidth) + "x" + std::to_string(moment.pixelHeight));
+
+    constexpr std::string_view kNumberWord = "{n}";
+    if (name.find(kNumberWord) == std::string::npos) return folder + name;
+    for (uint64_t n = 1;; ++n) {
+        std::string numbered = name;
+        replaceAll(numbered, kNumberWord, paddedNumber(n, 3));
+        std::string path = folder + numbered;
+        // A folder that cannot be read counts as free; saving then reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
 template <class Records>
 void dropDead(Records& records) {
     std::erase_if(records, [](const auto& r) {
@@ -85,11 +160,14 @@
     });
 }
 
+// Empty without a scene.
+std::string sceneName(const Scene* scene) {
+    return scene ? scene->screenName() : std::string();
+}
+
 void traceScene(const Scene* scene, const char* how) {
     if (!trace::enabled()) return;
-    trace::emit(
-        "scene",
-        TraceFields().add("name", scene ? scene->screenName() : std::string()).add("how", how));
+    trace::emit("scene", TraceFields().add("name", sceneName(scene)).add("how", how));
 }
 
 }  // namespace
@@ -348,8 +426,18 @@
     }
     std::vector<PendingCapture> captures = std::move(d.captures);
     d.captures.clear();
+    CaptureMoment moment;
+    if (!captures.empty()) {
+        // Read before any call-back runs, so all captures of the frame agree about it.
+        moment.scene = fileNamePart(sceneName(runningScene()));
+        moment.frame = frames_;
+        moment.unixSeconds = calendarTime();
+        moment.pixelWidth = backend().pixelWidth();
+        moment.pixelHeight = backend().pixelHeight();
+    }
     for (PendingCapture& c : captures) {
-        const std::string path = dataDir_.empty() ? c.fileName : dataDir_ + "/" + c.fileName;
+        // Worked out one by one: a numbered name must see the file saved just before it.
+        const std::string path = capturePath(dataDir_, c.fileName, moment);
         const bool ok = backend_ && backend_->saveFrame(path);
         if (!ok) log("Screen capture into %s failed", path.c_str());
         if (c.done) c.done(ok, path);
@@ -484,6 +572,13 @@
     impl_->posted.push_back(std::move(fn));
 }
 
+// The file name may hold these words, filled in when the frame is saved (`done` gets the result):
+//   {scene}  the screen name of the scene drawn, "none" without one
+//   {frame}  the frame's number, at least six digits
+//   {time}   the calendar time in UTC, to the second: 20240131-235959
+//   {size}   the device's size in pixels: 1080x1920
+//   {n}      the first number from 001 up that no file has yet
+// Other text in braces stays as it is.
 void Director::captureScreen(const std::string& fileName,
                              std::function<void(bool ok, const std::string& path)> done) {
     impl_->captures.push_back({fileName, std::move(done)});
